The dialog that lets the user pick one of several choices shows them all in one list, and the only ways through it are scrolling and jumping to an entry by its first letters. With a long list, finding an entry by a word in its middle is slow. The user should be able to type part of an entry, or several words from it, and see just the matching choices, ignoring case, with Up and Down still moving through them. The answer must remain the choice's index in the request, and nothing may be accepted while no choice matches.

At present choose puts request.choices into a QListWidget with addItems, selects row 0, and returns list->currentRow() when the dialog is accepted. The list is the only means of finding an entry. A QListWidget lets the user jump to an entry by typing its beginning, but that does not help when the remembered word stands in the middle. The dialog opens at 640 by 360 pixels, so a long list needs scrolling, and nothing here limits how many choices a caller passes.

I want a filter field above the list that narrows it as the user types. The delicate part is the return value. MessageBoxes promises the index of the entry picked, or -1 when the user picks none, and callers surely use that index on their own data. Today the row and the index are the same number, because the list holds every choice in order. Once the list can be shorter than request.choices, that stops being true, and returning currentRow() would give a wrong answer without any visible sign.

One way to keep rows and indexes equal is to leave all the items in the list and hide those that do not match. That looks smaller, but a hidden item is still in the model. The list's own search by typed letters looks through the model and could make a hidden row current, so the dialog would answer with an entry the user does not see. Preventing that would mean disabling the hidden items as well. I prefer to fill the list with just the matches and let each item carry its index in request.choices under Qt::UserRole.

That gives two helpers. showMatches clears the list and adds the choices that match, and pickedChoice reads the index from the current item, or answers -1 without one. choose then calls showMatches with an empty filter for the first fill and returns pickedChoice at the end. The same function handles the opening state and each later change of the filter, so there is a single place where an item gets its index.

For matching, I split the filter into words and require each word to occur somewhere in the choice, compared without regard to case. Requiring words rather than one continuous string lets the user skip the middle of a long title. The filter goes through simplified() before the split, so leading, trailing and doubled spaces do not matter. An empty filter then splits into one empty word, which every string contains, so all the choices appear without a special case. Diacritics still have to be typed as they are in the choice, which I accept for a Polish interface.

Take the choices "Wiadomości wieczorne", "Koncert" and "Wiadomości poranne". With the present lines, reaching the last one means moving to row 2, and currentRow() returns 2. With the new lines, typing "wiad por" leaves that one entry at row 0. Its item carries 2, so pickedChoice returns 2, while currentRow() would return 0 and name "Wiadomości wieczorne". This is the case that most needs a test.

The selection should survive narrowing where it can. showMatches therefore reads the picked index before it clears the list, and selects that choice again if it still matches. Otherwise it selects the first match. In the same example, suppose "Koncert" is current and the user types "wiad". "Koncert" drops out, and row 0, which is choice 0, becomes current. If "por" follows as a second word, choice 2 is current, and clearing the field then leaves choice 2 current in the full list, at row 2.

When nothing matches, for instance with "xyz" against those three choices, the list is empty and pickedChoice answers -1. Accepting in that state would look to the caller exactly like a cancel, although the user pressed the button to play something. So the OK button is disabled whenever a change of the filter leaves the list empty, and it is enabled again as soon as an entry returns. Enter goes through the same default button, so it should do nothing in that state either. Because no row was current, the first match is selected afterwards.

A request with no choices at all opens as it does today. showMatches adds nothing, setCurrentRow(0) on an empty list leaves the current row at -1, and the button state is touched just when the filter text changes. I keep the initial focus on the list too, so Enter on a freshly opened dialog still picks the first choice and typing there still jumps by first letters. The filter is reached with the mouse, with Tab, or with the mnemonic of its label.

While typing in the filter, the user should not have to leave it to choose between the remaining entries. A QLineEdit makes no use of Up and Down that matters here, so a small subclass, FilterEdit, sends those two keys to the list and leaves the rest to QLineEdit. An event filter object would do the same job with more wiring. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file. Because the field is created after the buttons, I set the tab order explicitly, so that Tab moves from the filter to the list beneath it and from the list on to the buttons.

The lambda that refills the list captures request by reference. That is safe because exec() blocks inside choose, so the request outlives every change of the field. A double-click needs no new handling, since it makes the clicked item current before it accepts, and pickedChoice reads that item.

Tests should open the dialog, set the filter text and check the returned index for a match that is not at its original row. They should also check that a current choice which still matches stays current, that Down in the filter moves the list's current row, and that a filter without matches disables OK until it is changed. A case with an untouched filter should confirm that accepting at once returns 0 and that cancelling returns -1.

@@ -1,7 +1,8 @@
 /*
  * Implements MessageBoxes with modal Qt dialogs over the active window: a message box with OK or
- * Yes/No, a list to pick from, and a password prompt. Every text first has its line ends
- * normalised by lines(). choose and askPassword share the OK and cancel buttons of dialogButtons.
+ * Yes/No, a list to pick from with a filter that narrows it, and a password prompt. Every text
+ * first has its line ends normalised by lines(). choose and askPassword share the OK and cancel
+ * buttons of dialogButtons.
  * Each call blocks in exec() until the dialog is closed.
  */
 #include "widgets/modalmessageboxes.h"
@@ -11,12 +12,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,56 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// A line edit whose Up and Down keys move the current row of `list`.
+class FilterEdit final : public QLineEdit
+{
+public:
+    FilterEdit(QListWidget &list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            QApplication::sendEvent(&m_list, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget &m_list;
+};
+
+// The index among all the choices of the current item of `list`, or -1 without one.
+int pickedChoice(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Fills `list` with the choices that contain every word of `filter`, in any case of letters.
+void showMatches(QListWidget &list, const QStringList &choices, const QString &filter)
+{
+    const int picked = pickedChoice(list);
+    // An empty filter gives one empty word, which every choice contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    list.clear();
+    int row = 0;
+    for (int i = 0; i < choices.size(); ++i) {
+        const QString &choice = choices.at(i);
+        if (!std::all_of(words.cbegin(), words.cend(),
+                         [&choice](const QString &word) { return choice.contains(word, Qt::CaseInsensitive); }))
+            continue;
+        // The row changes with the filter, so the item carries the choice's index.
+        auto *item = new QListWidgetItem(choice, &list);
+        item->setData(Qt::UserRole, i);
+        if (i == picked)
+            row = list.count() - 1;
+    }
+    // The choice picked before stays current if it still matches, else the first match is. In an
+    // empty list the current row stays -1.
+    list.setCurrentRow(row);
 }
 
 } // namespace
@@ -68,22 +122,36 @@
     auto *label = new QLabel(lines(request.text), &dialog);
     label->setWordWrap(true);
     auto *list = new QListWidget(&dialog);
-    list->addItems(request.choices);
-    // The first choice is preselected, so Enter picks it. With no choices the current row stays
-    // -1.
-    list->setCurrentRow(0);
+    // Without a filter all choices are shown and the first is preselected, so Enter picks it.
+    showMatches(*list, request.choices, QString());
     // A mnemonic in the text moves the focus to the list.
     label->setBuddy(list);
     QDialogButtonBox *buttons = dialogButtons(dialog, QStringLiteral("&Odtwórz"));
     // A double-click accepts with the clicked item as the current row.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    auto *filter = new FilterEdit(*list, &dialog);
+    filter->setClearButtonEnabled(true);
+    auto *caption = new QLabel(QStringLiteral("&Filtr:"), &dialog);
+    caption->setBuddy(filter);
+    // Tab goes from the filter to the list below it, and from there to the buttons.
+    QWidget::setTabOrder(filter, list);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, ok, &request](const QString &text) {
+        showMatches(*list, request.choices, text);
+        // With no match there is nothing to accept.
+        ok->setEnabled(list->count() > 0);
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(filter, 1);
     layout->addWidget(label);
+    layout->addLayout(row);
     layout->addWidget(list);
     layout->addWidget(buttons);
     list->setFocus();
     dialog.resize(640, 360);
-    // Answers the picked choice's index, or -1 on cancel.
-    return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
+    // Answers the picked choice's index in request.choices, whatever the filter, or -1 on cancel.
+    return dialog.exec() == QDialog::Accepted ? pickedChoice(*list) : -1;
 }
 
 std::optional<QString> ModalMessageBoxes::askPassword(const MessageRequest &request)
